Column widths in PagedTable go wrong in two cases. When some columns have a weight and others do not, the ones without a weight get no width at all. They should be sized by their content, with the weighted columns sharing the rest. And when a content-sized table is squeezed, a column can be cut below the width of its longest heading word while a neighbour still has room above its own minimum, so the heading breaks mid-word. Minimums should hold whenever the table can cover them. Tables where every column has a weight must keep their present widths.

Two stages settle the widths today. layout() measures a natural and a minimum width per column, then either multiplies the table width by each weight or hands both lists to contentWidths(). Both branches have a gap, and in both cases the cause is that the arithmetic does not respect what a column needs at the very least.

The weighted branch is the simpler one. As soon as weightSum is positive, every column gets width * weight / weightSum, so a column of weight 0 gets exactly 0. The comment there even says so. Take weights 1 and 0 in a width of 800, with a natural width of 120 for the second column. The present result is 800 and 0, and nothing is left for the text of the second column once padding is subtracted. A weight of 0 reads far more naturally as "no preference, follow the content", which is already its meaning when no column has a weight.

The content branch fails more quietly. After the narrow columns are fixed, each open column gets the larger of its minimum and its proportional part. If that overshoots the total, the while loop takes the excess from whichever column is widest, and it never looks at minimum again. The widest column may be wide precisely because its minimum has just raised it.

An example shows this. The natural widths are 60, 400 and 600, the minimums are 60, 220 and 80, and the total is 400. The first column is fixed at 60, which leaves 340. The proportional parts are 136 and 204, and the minimum raises the 136 to 220. The sum is 484, so the excess is 84. The widest column is now the one at 220, and it is cut back to 136. The third column stays at 204, which is 124 above its own minimum. The heading word that needed 220 is broken although there was room for it.

A small remedy would be to have the loop pick the column with the most room above its minimum. That would repair this example, but it would still be a correction after the fact, and it would do nothing for mixed weights. What both branches need is the same operation: split a total in proportion to some shares, but never give a column less than its floor. I prefer to write that once, as shareAboveFloors(), and let both branches use it.

The function compares each column's proportional part with its floor. Columns that fall short are held at the floor, and the others split what is left. Holding a column takes more than its proportional part out of the pot, so the rate for the others can only fall. That means a column, once held, never has to be released, and it also means that a further column may fall short. The passes therefore repeat until one changes nothing, which takes at most one more pass than there are columns.

In the example, the first rate is 400 / 1060. The first column's part is about 23 and the second's about 151, so both are held, at 60 and 220. The third column gets the remaining 120, which is above its minimum of 80. The result is 60, 220 and 120, and the sum is exactly 400.

contentWidths() keeps its rule that columns narrower than an even share retain their natural width. That rule can itself eat room that other columns need for their minimums, so I track the spare width beyond all minimums. A narrow column is fixed only if the step from its floor to its natural width fits into that spare. Fixing it simply raises its floor to the natural width, and shareAboveFloors() does the rest. Where no minimum comes into play, the widths come out as before apart from rounding: 60, 300 and 600 in 360 still give 60, 100 and 200, as the comment in the function promises.

For mixed tables, the question is who goes first. I give the unweighted columns their natural widths, because a number or a date has a size of its own, whereas a weight expresses a wish to stretch. The weighted columns only set aside their minimums beforehand. If the unweighted columns want more than what remains, contentWidths() squeezes them into that room and the weighted columns stay at their minimums. Weights 1 and 0 in 800 with a natural width of 120 then give 680 and 120, provided the first column's minimum is below 680. Weights 1, 3 and 0 with a natural width of 200 for the last column give 150, 450 and 200, again if the minimums are smaller than that.

Tables in which every column has a weight are a separate matter. Applying the minimums there would arguably be nicer, but it would alter existing output. The receipt, the cash-up and the table report all call layout(), and at least some of them probably use weights. I therefore pass floors of zero in that case, which reduces the calculation to total * weight / weightSum, so 1 and 3 in 800 remain 200 and 600. Whether any of those documents mixes weighted and unweighted columns still has to be checked, since such a table would look different afterwards, which is the intention.

There is a real limit: a table may be too narrow for its minimums altogether. The present loop halves the widest column repeatedly. I cut all floors by the same factor instead, so minimums of 300 and 200 in a total of 400 become 240 and 160. No column vanishes, and the loss is spread evenly. In this situation heading words may still break, because no distribution of the width could avoid it.

The minimums themselves need a small adjustment in layout(). The natural widths get half a point of slack against rounding, but the minimums do not. Once a column really is held at its minimum, a word measured at exactly that width could still be broken by a rounding difference in the text engine, so the minimums should have the same slack. The minimum also includes room for the digits "0000", which may exceed the natural width of a very narrow column. I cap it at the natural width, so that a floor never demands more than the content wants.

Division by zero deserves a look. In shareAboveFloors(), the sum of open shares can reach zero only when each column with a share is held. I hold a column when its part is less than or equal to its floor, so a column with neither share nor floor is held on the first pass and never reaches the final division. This matters in the mixed case, where the weighted columns enter contentWidths() with a natural width and a minimum of zero.

Tests should go through layout() and observe the results by way of row heights, painted output or a rendered page, since the widths are private. I would pin down four cases. A squeezed content table should keep a long heading word whole while a neighbour has room. A table with weights 1 and 0 should show the second column on one line. A table with weights on every column should have unchanged heights. A table too narrow for all minimums should still lay out with a positive width for each column.

@@ -46,14 +46,57 @@
     return widest;
 }
 
+double sumOf(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Splits the total in proportion to the shares, but a column whose part falls short of its floor
+// is held at the floor and the others split what is left. Floors that add up to more than the
+// total are all cut by the same factor.
+QList<double> shareAboveFloors(const QList<double>& shares, const QList<double>& floors, double total)
+{
+    // Example: shares 400 and 600 with floors 220 and 80 in a total of 340. The first part would
+    // be 136, so that column is held at 220 and the other one gets the remaining 120.
+    const int n = int(shares.size());
+    QList<double> widths = floors;
+    const double floorSum = sumOf(floors);
+    if (floorSum > total) {
+        for (double& w : widths)
+            w *= total / floorSum;
+        return widths;
+    }
+    QList<bool> held(n, false);
+    double remaining = total;
+    double openShares = sumOf(shares);
+    // Holding a column leaves less for the others, which may push a further one to its floor.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const double rate = remaining / openShares;
+        for (int c = 0; c < n; ++c) {
+            if (!held[c] && shares[c] * rate <= floors[c]) {
+                held[c] = true;
+                remaining -= floors[c];
+                openShares -= shares[c];
+                changed = true;
+            }
+        }
+    }
+    for (int c = 0; c < n; ++c)
+        if (!held[c])
+            widths[c] = remaining * shares[c] / openShares;
+    return widths;
+}
+
 // Column widths from the content: columns narrower than an even share keep their natural width,
-// the wide ones share the rest in proportion to their natural widths, never below their minimum.
+// the wide ones share the rest in proportion to their natural widths. No column goes below its
+// minimum (at most its natural width) unless the total cannot cover the minimums.
 QList<double> contentWidths(const QList<double>& natural, const QList<double>& minimum, double total)
 {
     // Example: natural widths 60, 300 and 600 in a total of 360. The even share is 120, so the
     // first column keeps its 60; the other two split the remaining 300 in proportion, 100 and 200.
     const int n = int(natural.size());
-    const double sum = std::accumulate(natural.begin(), natural.end(), 0.0);
+    const double sum = sumOf(natural);
     QList<double> widths(n, 0.0);
     // Nothing to go by, so the columns are even; max() avoids dividing by zero for a table without
     // columns.
@@ -66,6 +109,10 @@
             widths[c] = natural[c] + (total - sum) * natural[c] / sum;
         return widths;
     }
+    // What the total holds beyond the minimums: a narrow column may keep its natural width only as
+    // long as this lasts, so that the others can still have their minimums.
+    double spare = total - sumOf(minimum);
+    QList<double> floors = minimum;
     QList<bool> fixed(n, false);
     double remaining = total;
     int open = n;
@@ -75,34 +122,47 @@
         changed = false;
         const double share = remaining / open;
         for (int c = 0; c < n; ++c) {
-            if (!fixed[c] && natural[c] <= share) {
+            if (!fixed[c] && natural[c] <= share && natural[c] - floors[c] <= spare) {
                 fixed[c] = true;
-                widths[c] = natural[c];
+                spare -= natural[c] - floors[c];
+                floors[c] = natural[c];
                 remaining -= natural[c];
                 --open;
                 changed = true;
             }
         }
     }
-    double openNatural = 0;
-    for (int c = 0; c < n; ++c)
-        if (!fixed[c])
-            openNatural += natural[c];
-    for (int c = 0; c < n; ++c)
-        if (!fixed[c])
-            widths[c] = std::max(minimum[c], remaining * natural[c] / openNatural);
-    // Minimums may have pushed the sum over the total: take the excess from the widest columns.
-    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - total;
-    // The widest column is picked afresh each time and loses at most half its width, so no column
-    // is cut to nothing. Widths 300 and 80 with an excess of 200 go to 150 and 80, then to 100 and
-    // 80. The 0.01 keeps rounding residue from prolonging the loop.
-    while (excess > 0.01) {
-        const int widest = int(std::max_element(widths.begin(), widths.end()) - widths.begin());
-        const double cut = std::min(excess, widths[widest] * 0.5);
-        widths[widest] -= cut;
-        excess -= cut;
-    }
-    return widths;
+    return shareAboveFloors(natural, floors, total);
+}
+
+// Column widths from weights. When every column has one, the content plays no part: weights 1 and 3
+// in a total of 800 give 200 and 600. Otherwise the columns of weight 0 follow their content and
+// the weighted ones share the rest: with a third column of weight 0 and natural width 200, the
+// widths are 150, 450 and 200.
+QList<double> weightedWidths(const QList<double>& weights, const QList<double>& natural,
+                             const QList<double>& minimum, double total)
+{
+    const int n = int(weights.size());
+    if (!weights.contains(0.0))
+        return shareAboveFloors(weights, QList<double>(n, 0.0), total);
+    // The weighted columns set their minimums aside and count as empty while the others are sized.
+    QList<double> ownNatural = natural;
+    QList<double> ownMinimum = minimum;
+    double room = total;
+    for (int c = 0; c < n; ++c) {
+        if (weights[c] > 0) {
+            room -= minimum[c];
+            ownNatural[c] = ownMinimum[c] = 0;
+        }
+    }
+    QList<double> floors = minimum;
+    if (room > sumOf(ownMinimum)) {
+        const QList<double> own =
+            contentWidths(ownNatural, ownMinimum, std::min(room, sumOf(ownNatural)));
+        for (int c = 0; c < n; ++c)
+            floors[c] = std::max(floors[c], own[c]);
+    }
+    return shareAboveFloors(weights, floors, total);
 }
 
 } // namespace
@@ -209,19 +269,16 @@
     const double slack = canvas.pt(0.5);
     for (double& w : natural)
         w += 2 * m_padding + slack;
-
-    const double weightSum = std::accumulate(m_columns.begin(), m_columns.end(), 0.0,
-                                             [](double s, const Column& col) { return s + col.weight; });
-    // One column with a weight is enough to switch the whole table to weights, and a column of
-    // weight 0 then gets no width. Weights 1 and 3 in a width of 800 give 200 and 600. Content
-    // widths play no part here, so cells that are too wide wrap.
-    if (weightSum > 0) {
-        m_widths.resize(columns);
-        for (int c = 0; c < columns; ++c)
-            m_widths[c] = width * m_columns[c].weight / weightSum;
-    } else {
-        m_widths = contentWidths(natural, minimum, width);
-    }
+    // The minimums need the slack as well, for a heading word in a column held at its minimum. No
+    // column has to be wider than its content, so the natural width caps them.
+    for (int c = 0; c < columns; ++c)
+        minimum[c] = std::min(minimum[c] + slack, natural[c]);
+
+    QList<double> weights(columns, 0.0);
+    for (int c = 0; c < columns; ++c)
+        weights[c] = m_columns[c].weight;
+    m_widths = sumOf(weights) > 0 ? weightedWidths(weights, natural, minimum, width)
+                                  : contentWidths(natural, minimum, width);
 
     // Heights: a single line unless a cell is wider than its column or holds a line break.
     m_headerHeight = m_headerLineHeight;
